The random generator can draw a point inside the unit circle, but its tests do not check that draw at all. A point outside the circle, points bunched in one part of it, or a draw that does not replay from its seed would go unnoticed. Please cover it: points stay within the circle, come close to both the centre and the rim, and favour no quadrant. The replay test says that it mixes each kind of draw, yet it also leaves out the plain unit value and the point inside the sphere. It should live up to that comment, because seeded runs depend on it.

`Random` declares `insideUnitCircle()`, which returns a `Vec2`, next to `insideUnitSphere()` and `onUnitSphere()`. The opening comment of the tests lists points in and on a sphere among the things checked and says nothing about a circle. That matches the state of the tests, so a fault in the circle draw has nothing to stop it. Suppose the draw forgot to reject the corners of the square and returned (0.9, 0.9). That point has a length of about 1.27, and today no assertion would look at it.

The replay test has a related gap. The comment on its `draws` lambda says that it mixes each kind of draw, so that a difference in what one of them takes from the generator also shifts the later values. The loop, however, calls only the integer `range`, the real `range` and `onUnitSphere`, followed by one `shuffle` after the loop. `value()`, `insideUnitSphere()` and `insideUnitCircle()` are missing. I add all three, because adding the circle alone would leave the comment untrue. From the circle I keep both coordinates, since a fault could sit in the second one only.

This is safe for the comparisons in that test. They set the output of `draws` for one generator against the output of the same lambda for another, or for the same one before it was seeded again, and no literal value is expected of a draw. Today each pass pushes three values, so 50 passes and the 20 cards give 170 entries. With the new draws each pass pushes seven values, and the total becomes 370. Equal seeds must still give equal vectors, and seeds 42 and 43 must still give different ones.

For the geometry I want separate tests, not another line in an existing sampling loop. The draws share one state per generator, so an extra call in such a loop would change each value that follows it. A test with its own `Random` and a fixed seed leaves the existing samples alone, and its name says what broke. I place the first one just before `ShuffleReachesEveryOrder`.

The first test draws 4000 points and checks each length against 1 plus an allowance of 1e-6 for rounding. The bound alone is weak, because a function that always returned the centre would satisfy it. So I also track the nearest and the farthest length, which start at 1 and 0. For a point such as (0.6, 0.8) the length is 1 up to rounding, which the allowance accepts. If every point lay on the rim, `nearest` would stay at about 1 and the check for less than 0.1 would fail. If every point lay at the centre, `farthest` would stay at 0 and the check for more than 0.95 would fail.

Those two limits leave plenty of room. With an even spread over the area, a disc of radius 0.1 holds one hundredth of the points, about 40 of 4000. The ring beyond 0.95 holds just under a tenth, about 390. I do not assert the even spread itself. The header promises no particular density for the circle, and the body of `insideUnitCircle()` would have to be checked before a test could pin that down. The limits would also hold for a radius drawn evenly from 0 to 1.

The second test covers direction. A length check cannot tell (0.6, 0.8) from (-0.6, 0.8), so a draw whose x is never negative would pass the first test. I count points by the signs of their coordinates, so those two points fall under different keys. A half disc then gives two keys where four are required. Whether the implementation rejects points from a square or picks an angle, which are the two probable ways, the quadrants should be equally likely.

For the tolerance I follow the reasoning that the shuffle test uses. It expects 1000 of each order and allows 150. With 8000 points I expect 2000 in each quadrant, with a standard deviation of about 39, so 200 is roughly five deviations. The seeds are fixed, so the outcome is the same in each run and cannot flicker. The opening comment has to mention the circle as well, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator: the bounds of its integer and real ranges, the mapping from raw
- * bits to a real number, repeatable draws from a seed, points in and on a sphere, and shuffling.
+ * bits to a real number, repeatable draws from a seed, points in and on a sphere, points in a
+ * circle, and shuffling.
  * Nearly every test gives the generator a fixed seed, so the sampled checks see the same draws in
  * each run. Integer ranges leave out their upper end, while real ranges may return it, and the
  * tests treat the two differently throughout. The draws share one state per generator, so the
@@ -132,6 +133,11 @@
             out.push_back(float(rng.range(0, 1000)));
             out.push_back(rng.range(-1.f, 1.f));
             out.push_back(rng.onUnitSphere().x);
+            out.push_back(rng.value());
+            out.push_back(rng.insideUnitSphere().x);
+            const Vec2 p = rng.insideUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
         }
         std::vector<int> deck(20);
         std::iota(deck.begin(), deck.end(), 0);
@@ -195,6 +201,23 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(Random, CirclePointsStayInsideAndReachCentreAndRim) {
+    Random rng(21);
+    // Starts at the wrong ends, so that the draws have to move both.
+    float nearest = 1, farthest = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float r = glm::length(rng.insideUnitCircle());
+        // The small allowance is for rounding in the length itself.
+        ASSERT_LE(r, 1.f + 1e-6f);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+    // Spread evenly over the area, about 40 of the 4000 points lie within 0.1 of the centre and
+    // about 390 beyond 0.95, so neither check hangs on a lucky draw.
+    EXPECT_LT(nearest, 0.1f);
+    EXPECT_GT(farthest, 0.95f);
+}
+
 TEST(Random, ShuffleReachesEveryOrder) {
     // A biased swap (j drawn over the whole list) makes some of the 6 orders of 3 far likelier.
     Random rng(11);
@@ -210,4 +233,18 @@
     for (auto& [order, n] : counts) EXPECT_NEAR(n, 1000, 150);
 }
 
+TEST(Random, CirclePointsFavourNoQuadrant) {
+    // The length says nothing about direction: points from half a disc would pass a check of it.
+    Random rng(17);
+    std::map<std::pair<bool, bool>, int> counts; // by the signs of x and y
+    for (int i = 0; i < 8000; ++i) {
+        const Vec2 p = rng.insideUnitCircle();
+        ++counts[{p.x < 0, p.y < 0}];
+    }
+    ASSERT_EQ(counts.size(), 4u);
+    // 8000 / 4 = 2000 in each quadrant with a standard deviation of about 39, so 200 leaves room
+    // of roughly five deviations.
+    for (auto& [quadrant, n] : counts) EXPECT_NEAR(n, 2000, 200);
+}
+
 } // namespace
